The sweep over the whole JIS code table checks the glyph mapping with the level-2 font mode set to 1 only. A code that goes wrong in mode 0 or mode 2 is missed unless it happens to be one of the hand-picked cases.

Please have the table-wide check cover modes 0, 1 and 2, with the level-2 glyphs expected to be unused in mode 0. The tests should also establish, code by code, that the modes agree except where mode 0 has no level-2 glyph, and should pin where one kanji row passes into the next in both kanji runs.

`CodeTableCoversEveryGlyphOnce` walks the table from row 0x21 and counts in `uses` how often each glyph number comes out. It is the broadest check here, yet it assigns `font.Level2Font = 1` once and never tries another value. Its own comment explains why mode 0 is left out: the codes from row 0x50 on would give the substitute, so the counts of 3490 and up would stay 0. That is a definite expectation, and the test can state it instead of avoiding it.

The modes matter because they are real build choices. `Level2Font` is 0 when there is no level-2 font, 1 when level-2 glyphs are read through a cache, and 2 when that font is loaded whole. Glyph numbers from `kFirstLevel2Glyph`, which is 3490, belong to the level-2 file. If mode 0 let such a number through, the drawing code would probably be asked for a glyph that was never loaded.

I turn the body of the sweep into a function that takes the mode, `ExpectEachGlyphOnce`, and let the existing test call it for 0, 1 and 2. The expectation changes in one place: `unused` also becomes true when the mode is 0 and the glyph number is at least `kFirstLevel2Glyph`. The two gaps and the substitute keep their present treatment, so mode 1 is checked exactly as strictly as before.

Take row 0x50, column 0x21. Under the present lines the sweep gets 3490 in mode 1, counts it once and is satisfied, whatever mode 0 would return. Under the new lines mode 0 must give 3489 for that code, which is not counted, and `uses[3490]` has to be 0. If mode 0 returned 3490 by mistake, the count would be 1 and the check would fail with the glyph number and the mode in its message.

Counting alone still has a blind spot, because it does not record which code produced a number. If mode 2 exchanged the glyphs of two codes, each count would remain 1. I therefore add `ModesDifferOnlyInLevel2Glyphs`, which compares the modes for each code. Mode 2 must return the same number as mode 1, and mode 0 must return that number too unless it is 3490 or higher, in which case it must return `kSubstituteGlyph`. For row 0x51, column 0x21, where mode 1 gives 3584, this demands 3584 in mode 2 and 3489 in mode 0.

A comparison between modes cannot notice a mistake that all the modes share, so the case table also needs a few more fixed values. The kanji numbers run on from the last column of a row to the first column of the next. Row 0x30 starts at 524, so its column 0x7E is 524 + 93 = 617, and row 0x31 begins at 618. In the level-2 run the same step goes from 3583 to 3584 between rows 0x50 and 0x51, and from 6779 to 6780 between rows 0x72 and 0x73. In mode 0 those four level-2 codes expect 3489.

I considered wrapping the present body in a loop over the modes. That would work, but it would indent the whole sweep one level further, and a failed range assertion in one mode would prevent the later modes from running. With a separate function, `ASSERT_GE` and `ASSERT_LE` return from that function only. They still protect the indexing of `uses`, while the remaining modes get their turn. The comment saying that they must stop the test would no longer be accurate, so it has to say that they leave the function.

Failure messages need care as well, since "glyph 3490" means little without the mode that produced it. `SCOPED_TRACE` at the top of the function attaches the mode to each failure inside it, including the two range assertions, so the individual messages can stay as they are. In the comparison between modes, the message gives the row and column in hexadecimal, and a short text tells the mode 2 check from the mode 0 check.

None of this needs a font file, because setting `Level2Font` on a default `FontState` is all that the sweep does today before it calls `jis2index`. The extra work is two more passes over 94 by 94 codes and one pass with three lookups per code, which is small. The comment at the top of the tests should mention the whole table and the modes, so that its summary matches what is checked.

@@ -1,4 +1,5 @@
-// jis2index: every run's ends, the gaps between them, and values that are no JIS code.
+// jis2index: every run's ends, the gaps between them, values that are no JIS code, and the whole
+// code table in each level-2 font mode.
 #include <gtest/gtest.h>
 
 #include "font/font_state.h"
@@ -40,6 +41,9 @@
     // Bytes that kept their high bit, or wrapped below zero, are no code.
     {0xA4, 0xA2, 3489, 3489},    {0x24, 0xA2, 3489, 3489},    {0xFFFFFFE0u, 0x21, 3489, 3489},
     {0x30, 0xFFFFFFFFu, 3489, 3489},
+    // From the last column of a kanji row to the first of the next the number grows by 1.
+    {0x30, 0x7E, 617, 617},      {0x31, 0x21, 618, 618},      {0x50, 0x7E, 3489, 3583},
+    {0x51, 0x21, 3489, 3584},    {0x72, 0x7E, 3489, 6779},    {0x73, 0x21, 3489, 6780},
 };
 
 TEST(Jis2index, MapsEveryRunAndGapInEachMode) {
@@ -55,18 +59,18 @@
   }
 }
 
-// Over the whole code table each glyph number comes from exactly one code,
-// and together they are 0-107, 147-491, 524-3488 and 3490-6877.
-TEST(Jis2index, CodeTableCoversEveryGlyphOnce) {
+// Over the whole code table each glyph number comes from exactly one code. Together they are 0-107,
+// 147-491 and 524-3488 in every mode, and also 3490-6877 in the modes that have the level-2 font.
+void ExpectEachGlyphOnce(int mode) {
+  // Names the mode in every failure below.
+  SCOPED_TRACE(testing::Message() << "mode " << mode);
   FontState font;
-  // With mode 0 the codes from row 0x50 on would all give the substitute, and the counts of 3490
-  // and up would stay 0.
-  font.Level2Font = 1;
+  font.Level2Font = mode;
   std::vector<int> uses(kLastGlyph + 1, 0);
   for (unsigned hix = 0x21; hix <= 0x7E; ++hix)
     for (unsigned lox = 0x21; lox <= 0x7E; ++lox) {
       const int g = jis2index(font, hix, lox);
-      // These must stop the test, since g indexes uses on the next lines.
+      // These must leave the function, since g indexes uses on the next lines.
       ASSERT_GE(g, 0);
       ASSERT_LE(g, kLastGlyph);
       // Many codes share the substitute, so it is left out of the count.
@@ -75,10 +79,34 @@
   for (int g = 0; g <= kLastGlyph; ++g) {
     // The two gaps lie between runs: 0x22 0x2E gives 107 and 0x23 0x30 gives 147; 0x27 0x71 gives
     // 491 and 0x30 0x21 gives 524.
-    const bool unused = (g >= 108 && g <= 146) || (g >= 492 && g <= 523) || g == kSubstituteGlyph;
+    // Mode 0 gives the substitute for every code from row 0x50 on, so 3490 and up stay unused.
+    const bool unused = (g >= 108 && g <= 146) || (g >= 492 && g <= 523) || g == kSubstituteGlyph ||
+                        (mode == 0 && g >= kFirstLevel2Glyph);
     EXPECT_EQ(uses[g], unused ? 0 : 1) << "glyph " << g;
   }
 }
 
+TEST(Jis2index, CodeTableCoversEveryGlyphOnce) {
+  for (int mode : {0, 1, 2}) ExpectEachGlyphOnce(mode);
+}
+
+// The counts above do not tell which code gave a glyph, so this compares the modes code by code:
+// 1 and 2 agree everywhere, and 0 differs only in giving the substitute for level-2 glyphs.
+TEST(Jis2index, ModesDifferOnlyInLevel2Glyphs) {
+  FontState none, cached, whole;
+  none.Level2Font = 0;
+  cached.Level2Font = 1;
+  whole.Level2Font = 2;
+  for (unsigned hix = 0x21; hix <= 0x7E; ++hix)
+    for (unsigned lox = 0x21; lox <= 0x7E; ++lox) {
+      const int g = jis2index(cached, hix, lox);
+      const int want0 = g >= kFirstLevel2Glyph ? kSubstituteGlyph : g;
+      EXPECT_EQ(jis2index(whole, hix, lox), g)
+          << "mode 2, " << std::hex << "row 0x" << hix << " column 0x" << lox;
+      EXPECT_EQ(jis2index(none, hix, lox), want0)
+          << "mode 0, " << std::hex << "row 0x" << hix << " column 0x" << lox;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
